The print command takes header texts only as --value FIELD=TEXT, with every text written out on the command line. A script that prints labels from saved data has to quote each text for its shell, which is awkward with spaces and quotation marks. Please add --values-from FILE, a UTF-8 file holding one FIELD=TEXT per line under the same rules as --value, with blank lines ignored. Where a field is given more than once, the last text counts. A refused line should be reported with file name and line number, and an unreadable file should exit with CliFailed. The usage text should list the option.

The header texts enter the job in the --value branch of the option loop. That branch takes one argument, splits it at the first '=', looks the left part up with valueField, compares the text with field->limit and stores it in options.values. The option can be repeated, as the usage text says, but each text still has to be an argument of its own. For a person typing one label that is fine. For a script whose texts come from saved data it means building and quoting a command line for each label.

The rules I need already exist, but they are written inline in that branch. If I wrote a second parser for the file, it could drift from the first one, for example by treating a second '=' differently. I therefore move the whole body of the branch into a function, assignValue, which takes the assignment and the Options. The --value branch then only calls it with value(). Its two messages keep their wording, so a bad --value gets the same complaint as today.

The file reader, assignValuesFrom, sits on top of that function. It reads the file whole, decodes it as UTF-8, splits it into lines and hands each line that is not blank to assignValue. I open the file with QIODevice::Text, so that a file with carriage return and line feed endings does not leave a carriage return at the end of a text. That matters, because the stray character would count towards the limit and would end up on the label.

A message such as "--value takes FIELD=TEXT ..." is enough when the assignment stands on the command line, but it is a poor hint for a file with several lines. assignValuesFrom therefore catches the Refusal and throws a new one that starts with the file name and the line number. The number counts from 1 and includes blank lines, so that it matches what an editor shows. I use the arg overload that takes all the strings at once, because a file name or a refused text may itself contain something like "%3", and chained calls would replace it.

The exit code needs some thought. Today Refusal carries only a message, and runCli returns CliRefused for every one of them. CliPrint.h describes CliFailed as a database, file or printer failure and CliRefused as bad arguments or refused input. A values file that cannot be read belongs to the first group, while a bad line inside it belongs to the second. I give Refusal a code that defaults to CliRefused, and runCli returns that code. The existing throw sites that pass only a message keep their present result, and only the unreadable file sets CliFailed.

An alternative is to keep the file name in Options and read the file in runCli after parsing, which would leave Refusal alone. That loses the position of the option among the arguments, and a rule would then be needed for whether the file or --value wins. By reading the file where the option stands, I get the rule that already holds in options.values: the last text for a field stays. A script can name a file of usual texts and override one of them with a later --value, while a --value placed before the file gives way to it.

Take a file job.txt with the lines "LeftMiddle=a=b", an empty line and "Serial=1234". With the present lines there is no option that accepts this file, and the caller has to pass each assignment as its own --value. With the new lines, --values-from job.txt stores "a=b" for LeftMiddle and passes over the empty line. It then stops with a message that begins "job.txt, line 3: --value takes FIELD=TEXT" and ends with not "Serial=1234", because Serial is not among the field names. The exit code is CliRefused.

If job.txt does not exist, open fails and the message is "Cannot read the values file job.txt: " followed by the text from errorString, with exit code CliFailed. I also check file.error() after readAll, because a read can break off after a successful open, and a label with half of its texts is worse than none. An empty file is no error and simply sets no text, and a line such as "LeftTop=" sets an empty text, just as --value does.

Two texts beside the code have to follow. The usage string gains the new option directly after --value. The comment in applyOptions says that only boxes named by --value change, which would no longer be true, so it refers to options.values instead. The loop under it stays as it is, since it does not care where a text came from.

Tests should pin down that a file and the equivalent --value arguments give the same trace, and that order decides when both name one field. They should also check the line number after a blank line, a file with carriage return and line feed endings, a non-ASCII text, and the two exit codes for a bad line and a missing file. A bad --value on the command line should still give its present message without any prefix.

@@ -17,6 +17,7 @@
 #include "store/Schema.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTextStream>
 
 #include <map>
@@ -29,6 +30,7 @@
 // Given alone when the first argument is not "print", and appended to the unknown-option message.
 const QString Usage = QStringLiteral(
     "usage: tagwright-cli print [--setup PATH] [--template TITLE] [--value FIELD=TEXT]... "
+    "[--values-from FILE]... "
     "[--date TEXT] [--signatory TEXT] [--stock laser|tractor] [--copies TEXT] [--skip LIST] "
     "[--pdf FILE] [--printer NAME] [--trace [--fonts LIST]]");
 
@@ -66,9 +68,11 @@
     QStringList fonts = RecordingSurface::defaultFonts();
 };
 
-// Thrown only during parsing; runCli turns it into one err line and CliRefused.
+// Thrown only during parsing; runCli turns it into one err line and returns the code.
 struct Refusal {
     QString message;
+    // CliFailed for a values file that cannot be read.
+    int code = CliRefused;
 };
 
 const ValueField* valueField(const QString& name)
@@ -106,6 +110,50 @@
             fonts.append(name.trimmed());
     }
     return fonts;
+}
+
+// Stores the text of one FIELD=TEXT, given by --value or as a line of a --values-from file.
+void assignValue(const QString& assignment, Options& options)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    // Only the first '=' separates, so "LeftMiddle=a=b" sets the text "a=b".
+    const ValueField* field = equals < 0 ? nullptr : valueField(assignment.left(equals));
+    if (!field) {
+        throw Refusal{QStringLiteral("--value takes FIELD=TEXT with FIELD one of LeftTop, "
+                                     "LeftMiddle, LeftBottom, LabelTop, LabelMiddle, "
+                                     "LabelBottom, not \"%1\".").arg(assignment)};
+    }
+    const QString text = assignment.mid(equals + 1);
+    if (text.size() > field->limit) {
+        throw Refusal{QStringLiteral("The %1 value \"%2\" is longer than %3 characters.")
+                          .arg(QLatin1String(field->field), text).arg(field->limit)};
+    }
+    // A field given twice keeps its last text.
+    options.values[field] = text;
+}
+
+// Reads a UTF-8 file of one FIELD=TEXT per line. Blank lines are passed over, but count in the
+// line number that a refused line is reported with.
+void assignValuesFrom(const QString& fileName, Options& options)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Refusal{QStringLiteral("Cannot read the values file %1: %2")
+                          .arg(fileName, file.errorString()), CliFailed};
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        try {
+            assignValue(lines[i], options);
+        } catch (const Refusal& refusal) {
+            throw Refusal{QStringLiteral("%1, line %2: %3")
+                              .arg(fileName, QString::number(i + 1), refusal.message)};
+        }
+    }
 }
 
 Options parseOptions(const QStringList& arguments)
@@ -139,22 +187,10 @@
         } else if (name == QStringLiteral("--template")) {
             options.templateTitle = value();
         } else if (name == QStringLiteral("--value")) {
-            const QString assignment = value();
-            const qsizetype equals = assignment.indexOf(u'=');
-            // Only the first '=' separates, so "LeftMiddle=a=b" sets the text "a=b".
-            const ValueField* field = equals < 0 ? nullptr : valueField(assignment.left(equals));
-            if (!field) {
-                throw Refusal{QStringLiteral("--value takes FIELD=TEXT with FIELD one of LeftTop, "
-                                             "LeftMiddle, LeftBottom, LabelTop, LabelMiddle, "
-                                             "LabelBottom, not \"%1\".").arg(assignment)};
-            }
-            const QString text = assignment.mid(equals + 1);
-            if (text.size() > field->limit) {
-                throw Refusal{QStringLiteral("The %1 value \"%2\" is longer than %3 characters.")
-                                  .arg(QLatin1String(field->field), text).arg(field->limit)};
-            }
-            // A field given twice keeps its last text.
-            options.values[field] = text;
+            assignValue(value(), options);
+        } else if (name == QStringLiteral("--values-from")) {
+            // Read at its place among the arguments, so a later --value replaces its text.
+            assignValuesFrom(value(), options);
         } else if (name == QStringLiteral("--date")) {
             options.date = value();
         } else if (name == QStringLiteral("--signatory")) {
@@ -187,7 +223,7 @@
 
 void applyOptions(const Options& options, LabelSnapshot& window)
 {
-    // Only boxes named by --value change; the date, signatory, copies and cell marks below are
+    // Only boxes in options.values change; the date, signatory, copies and cell marks below are
     // always written, with their defaults when not given.
     for (const auto& [field, text] : options.values)
         window.*(field->box) = text;
@@ -233,7 +269,7 @@
         options = parseOptions(arguments);
     } catch (const Refusal& refusal) {
         err << "tagwright-cli: " << refusal.message << Qt::endl;
-        return CliRefused;
+        return refusal.code;
     }
 
     StartupSnapshot loaded = loadStartupSnapshot(options.setup, options.templateTitle, programFolder);
